A blocklist whose apps are all protected processes, with no websites, is accepted when a member gets ready for a room and again when the host starts it, although none of those apps is ever closed. The session then blocks nothing. Such targets should be refused at both points with a message that says why, while blocklists that mix protected apps with other targets keep working unchanged.

When a member gets ready, `prepare_room_targets` refuses targets only if both `executables` and `sites` are empty, or if there are sites and website blocking is unavailable. Neither check asks whether the executables can be closed. `check_start_readiness` has the same gap: it wants `state.prepared` to exist and its sites to be blockable, and says nothing about apps. The termination code, however, spares protected processes whatever a blocklist says. A blocklist that holds nothing else therefore counts as having an app, and the room runs with no effect on this computer.

Take a blocklist with `appIds` of `["explorer.exe"]` and no sites. The derived `executables` is `{"explorer.exe"}`, so the "at least one app or website" check does not fire, the website check is skipped because `sites` is empty, and the targets are returned as good. With the new check the same blocklist fails with "This blocklist holds only protected apps, which are never closed. Choose one with another app or a website." If the blocklist also holds `discord.exe`, or a site such as `example.com`, the new condition is false and the targets come back as they do now.

I use `blocking::names_protected_process` rather than `is_protected_process`, because the executables are blocklist names and not names of running processes. An entry without a dot also yields its ".exe" form, so "sudo" becomes both "sudo" and "sudo.exe". The second is not itself on a protected list, but it can match only a protected process, and `names_protected_process` covers a name with or without the suffix. With `is_protected_process`, "sudo.exe" would make the list look enforceable.

The other obvious way is to drop protected names from `executables` and let the existing empty check do the refusing. I decide against it for two reasons. It would change the targets of mixed blocklists, which work today because the protected names in them are simply passed over. It would also tell a user who did choose an app that the blocklist has none. A separate condition with its own text leaves accepted targets untouched and explains the refusal. The new helper requires `executables` to be non-empty, since `std::all_of` is true for an empty range and the empty case already has its own message in `prepare_room_targets`.

The start check needs the same condition, because it looks at targets already kept in the room state, and those may have been accepted before this rule existed. There it comes right after the test that `prepared` is set, so the dereference is safe. Tests should pin down that a protected-only blocklist is refused, including one given without ".exe", that adding one ordinary app or one site (with website blocking available) makes it pass with the protected name still in `executables`, and that `check_start_readiness` refuses a prepared state holding only `explorer.exe`. Existing fixtures that use a protected name as their sole app, such as `app.exe`, still have to be checked for, as they would now be refused.

@@ -25,6 +25,17 @@
   // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// True when the targets hold apps but no sites, and every app is a protected one. Termination always
+// passes over protected processes, so a session with such targets would block nothing.
+// names_protected_process is asked, not is_protected_process: the executables are blocklist names,
+// where "sudo" also stands as "sudo.exe", and that form too can match only a protected process.
+bool only_protected_apps(const records::Targets& targets) {
+  // An empty list is a case of its own; std::all_of would be true for it.
+  if (!targets.sites.empty() || targets.executables.empty()) return false;
+  return std::all_of(targets.executables.begin(), targets.executables.end(),
+                     [](const std::string& name) { return blocking::names_protected_process(name); });
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
   // refused as well.
   if (targets.executables.empty() && targets.sites.empty())
     return tallowen::fail("Choose a blocklist with at least one app or website.");
+  // Protected names beside other targets stay in the result; only a blocklist of nothing else is refused.
+  if (only_protected_apps(targets))
+    return tallowen::fail(
+        "This blocklist holds only protected apps, which are never closed. Choose one with another app or a website.");
   // Applies only when there are sites; a blocklist of apps alone passes without website blocking.
   if (!targets.sites.empty() && !session::site_blocking_available())
     return tallowen::fail("Website blocking is unavailable. Start the Tallowen blocker service before getting ready.");
@@ -82,6 +97,10 @@
 
 Status check_start_readiness(const records::RoomState& state) {
   if (!state.prepared) return tallowen::fail("Prepare this computer before starting the room.");
+  // Saved targets may have been accepted before protected apps were refused, so they are tested here too.
+  if (only_protected_apps(*state.prepared))
+    return tallowen::fail(
+        "The prepared blocklist holds only protected apps, which are never closed. Choose another before starting.");
   // Asked again because website blocking can stop being available after the targets were prepared.
   if (!state.prepared->sites.empty() && !session::site_blocking_available())
     return tallowen::fail("Website blocking is unavailable. Restore the Tallowen blocker service before starting.");
